The certificate store tests check mostly first additions into empty stores. Nothing checks that a refused call leaves an existing binding alone, or that adding a personal certificate again moves it to the new container. A full disk is tried only before anything is stored, and only the personal store is checked afterwards. A personal store folder the user may not write is not tried at all. Please cover these cases, including container names that are not UTF-8 and additions once there is room again. Losing a binding silently would cut a user's certificate off from its key.

The library promises more about the user's certificate stores than these tests pin down. The store class says that adding a certificate which is already there replaces its properties, and that a failed addition leaves the certificate and its properties as they were. The library header has separate codes for a full disk and for a folder the user may not write. The present lines touch only part of this, and mostly on a store that starts out empty.

The weakest place is the end of the personal certificate test. Three refused calls are followed by `EXPECT_EQ(1u, store().list("MY").size())`. The first of them passes the complete certificate with container `"c"` and key specification 3. If the library wrote the binding before it checked the key specification, the store would still hold one entry and the count would still be 1, while the certificate would now point at `"c"`. So the count alone cannot notice the failure that matters here.

I therefore read the list again after the refusals and check that the container is still `"my container"` and the key specification still 2. With a faulty library that rebinds before it refuses, the present check sees 1 and passes, whereas the new check sees `"c"` and fails. The size check stays and becomes an assertion, because the lines after it index the first element.

Adding again gets a test of its own. It adds the RSA user certificate under `"first"` with specification 1 and then under `"second"` with specification 2, and expects a single entry bound to the second pair. Because container and specification both differ between the two calls, a half-replaced binding cannot pass. The same test then adds a second certificate and checks that each of the two entries keeps its own container. Since `list` returns thumbprint order, the test looks up which index holds the RSA certificate instead of assuming an order.

Names belong in that same test. The header allows container names of any bytes but zero, and the key provider file escapes what is not UTF-8 so that names come back as they went in. I use `"B\xC3\xBCro"`, which is valid UTF-8, and `"B\xFCro"`, in which the byte 0xFC is not. Each must come back byte for byte. A conversion that swaps the bad byte for a replacement character would fail on the second name only, and that tells whoever reads the failure where to look.

The full disk case today ends with a check that `MY` is empty, although the lines just above it also make an addition through `helper_add_root_cert_to_store` fail. I check `ROOT` as well. I then make both additions again after the size limit has gone, and they must succeed. This shows that a failed write does not leave something behind that blocks the next one, which a user who frees some space and tries again depends on.

A store that already holds something is a different situation, so it gets its own test. It stores the RSA certificate under `"kept"`, limits file size to 64 bytes, and makes two additions fail: a new certificate, and a new binding for the one already stored. Afterwards the store must hold the RSA certificate alone, still bound to `"kept"` with specification 2.

The second of those additions needs care. A key provider file with a short container name could fit into 64 bytes, and the certificate file is already in place, so the call might well succeed. I pass a container name of 100 characters, which makes the provider file larger than the limit whatever else it contains. The write of the properties then has to fail, and `DRV_STORE_FULL` is the only sensible answer. With a name such as `"c"` the expectation would rest on whether the library rewrites an unchanged certificate, which is not something this test should decide.

For the folder without write access I use `runWithoutWriteAccess`, which takes the write permission away, runs an action in a child process and puts the permission back. It switches to an unprivileged user when the tests run as root, so a plain `chmod` in the test would be the worse choice: root would write straight through it. The child only returns an exit code, and an exit code keeps just the low eight bits, so 0x0A00000F would arrive as 0x0F. The child therefore compares with `DRV_STORE_DENIED` itself and returns 0, or 1 or 2 to say which of the two calls gave something else.

The folder to lock is the store's own folder, and it has to exist first. The test adds one personal certificate and takes the only entry under `store().root()`. That avoids repeating how the store class names its folders, and it also means that the denied step is the write into an existing folder and not the creation of missing parents. Both certificates are converted to DER before the fork, so the child does nothing but call the library. The parent then checks that the old binding survived.

These tests would repeat the same long calls and the same six checks many times, so the fixture gets three small helpers. `addMine` adds to the personal store, `addTo` builds the zero-terminated UTF-16 store name and adds to `ROOT` or `CA`, and `expectOnlyMine` checks that one certificate is there with the expected binding. I keep them in the fixture and not at file scope because only the store tests need them and `expectOnlyMine` reads through `store()`. The alternative of one table-driven test would hide which situation failed, and the situations differ in their setup more than in their data.

The test of the root and CA stores currently spells out four `std::uint16_t` arrays, and `addTo` makes them unnecessary there. The same four calls remain with the same expectations: success for `ROOT` and `CA`, and `DRV_INVALID_PARAM` for `MY` and for lower-case `root`. I extend that test in two small ways. The CA entry must carry no key binding, and adding the same root certificate a second time must succeed and leave one entry.

The helpers use `std::string`, `std::string_view` and `std::vector` by name, so the matching standard headers go in beside the others and the file does not lean on what its own headers happen to include. `expectOnlyMine` uses fatal assertions, which end only the helper and not the calling test. That is acceptable because where it is called, the later steps do not index into anything the helper checked.

One thing still has to be checked by running it: the library probably hands the container name and the binding to the store class unchanged, which is what the byte-for-byte and rebinding expectations rest on. The header and the store class both describe that behaviour, so a failure there would point at a real disagreement between the library and its documentation. Nothing outside the tests changes.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace drevmor_test;
 
@@ -173,6 +176,30 @@
     // opens kx2700/certstore inside it to read back what was written.
     void SetUp() override { setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1); }
     kx::platform::CertStore store() { return kx::platform::CertStore(m_dir.path() + "/kx2700/certstore"); }
+    // Adds a certificate to the personal store, bound to `container`.
+    static int addMine(const std::string& container, int keySpec, const Bytes& cert)
+    {
+        return container_addcert_to_store(container.c_str(), "Test provider", keySpec, cert.data(),
+                                          static_cast<int>(cert.size()));
+    }
+    // Adds a certificate to the store `name`, which the library takes as zero-terminated UTF-16.
+    static int addTo(std::string_view name, const Bytes& cert)
+    {
+        std::vector<std::uint16_t> wide(name.begin(), name.end());
+        wide.push_back(0);
+        return helper_add_root_cert_to_store(wide.data(), cert.data(), static_cast<int>(cert.size()));
+    }
+    // The personal store holds `cert` and nothing else, bound as addMine was told to.
+    void expectOnlyMine(const Bytes& cert, const std::string& container, int keySpec)
+    {
+        const auto mine = store().list("MY");
+        ASSERT_EQ(1u, mine.size());
+        EXPECT_EQ(cert, mine[0].der);
+        ASSERT_TRUE(mine[0].keyProv.has_value());
+        EXPECT_EQ(container, mine[0].keyProv->container);
+        EXPECT_EQ("Test provider", mine[0].keyProv->provider);
+        EXPECT_EQ(keySpec, mine[0].keyProv->keySpec);
+    }
     TempDir m_dir;
 };
 
@@ -194,26 +221,55 @@
     EXPECT_EQ(DRV_INVALID_PARAM, container_addcert_to_store("c", "KX CSP v1", 3, cert.data(), int(cert.size())));
     EXPECT_EQ(DRV_INVALID_PARAM, container_addcert_to_store("c", "KX CSP v1", 1, cert.data(), 10));
     EXPECT_EQ(DRV_INVALID_PARAM, container_addcert_to_store(nullptr, "KX CSP v1", 1, cert.data(), int(cert.size())));
-    EXPECT_EQ(1u, store().list("MY").size());
+    mine = store().list("MY");
+    ASSERT_EQ(1u, mine.size());
+    // The first refused call names the stored certificate, so it must not have bound it anew.
+    ASSERT_TRUE(mine[0].keyProv.has_value());
+    EXPECT_EQ("my container", mine[0].keyProv->container);
+    EXPECT_EQ(2, mine[0].keyProv->keySpec);
+}
+
+TEST_F(CertStores, AddingAgainReplacesTheBinding)
+{
+    const Bytes rsa = der(pki().rsaUser.get()), ec = der(pki().ecUser.get());
+    ASSERT_EQ(0, addMine("first", 1, rsa));
+    ASSERT_EQ(0, addMine("second", 2, rsa));
+    expectOnlyMine(rsa, "second", 2);
+    // Names come back byte for byte, the second one although it is not UTF-8.
+    for (const char* name : {"B\xC3\xBCro", "B\xFCro"}) {
+        ASSERT_EQ(0, addMine(name, 1, rsa));
+        expectOnlyMine(rsa, name, 1);
+    }
+    // Another certificate gets its own entry and leaves the first one's binding alone.
+    ASSERT_EQ(0, addMine("third", 2, ec));
+    const auto mine = store().list("MY");
+    ASSERT_EQ(2u, mine.size());
+    const size_t at = mine[0].der == rsa ? 0 : 1; // the list is in thumbprint order
+    EXPECT_EQ(rsa, mine[at].der);
+    EXPECT_EQ(ec, mine[1 - at].der);
+    ASSERT_TRUE(mine[at].keyProv.has_value() && mine[1 - at].keyProv.has_value());
+    EXPECT_EQ("B\xFCro", mine[at].keyProv->container);
+    EXPECT_EQ("third", mine[1 - at].keyProv->container);
 }
 
 TEST_F(CertStores, RootAndCaStoresByWideName)
 {
     const Bytes root = der(pki().root.get()), ca = der(pki().ca.get());
-    // Store names are zero-terminated UTF-16 arrays.
-    const std::uint16_t rootName[] = {'R', 'O', 'O', 'T', 0}, caName[] = {'C', 'A', 0};
-    const std::uint16_t myName[] = {'M', 'Y', 0}, lower[] = {'r', 'o', 'o', 't', 0};
-    ASSERT_EQ(0, helper_add_root_cert_to_store(rootName, root.data(), static_cast<int>(root.size())));
-    ASSERT_EQ(0, helper_add_root_cert_to_store(caName, ca.data(), static_cast<int>(ca.size())));
+    ASSERT_EQ(0, addTo("ROOT", root));
+    ASSERT_EQ(0, addTo("CA", ca));
     // Only ROOT and CA are accepted here. MY is refused, and so is lower-case "root", so the match
     // is case-sensitive.
-    EXPECT_EQ(DRV_INVALID_PARAM, helper_add_root_cert_to_store(myName, ca.data(), static_cast<int>(ca.size())));
-    EXPECT_EQ(DRV_INVALID_PARAM, helper_add_root_cert_to_store(lower, ca.data(), static_cast<int>(ca.size())));
+    EXPECT_EQ(DRV_INVALID_PARAM, addTo("MY", ca));
+    EXPECT_EQ(DRV_INVALID_PARAM, addTo("root", ca));
     ASSERT_EQ(1u, store().list("ROOT").size());
     EXPECT_EQ(root, store().list("ROOT")[0].der);
     EXPECT_FALSE(store().list("ROOT")[0].keyProv.has_value());
     ASSERT_EQ(1u, store().list("CA").size());
     EXPECT_EQ(ca, store().list("CA")[0].der);
+    EXPECT_FALSE(store().list("CA")[0].keyProv.has_value());
+    // A root certificate that is already there is accepted and stays a single entry.
+    EXPECT_EQ(0, addTo("ROOT", root));
+    EXPECT_EQ(1u, store().list("ROOT").size());
     EXPECT_TRUE(store().list("MY").empty());
 }
 
@@ -228,8 +284,44 @@
         EXPECT_EQ(DRV_STORE_FULL, container_addcert_to_store("c", "P", 1, cert.data(), int(cert.size())));
         EXPECT_EQ(DRV_STORE_FULL, helper_add_root_cert_to_store(rootName, root.data(), int(root.size())));
     }
-    // A failed write leaves no partial entry in the personal store.
+    // A failed write leaves no partial entry in either store.
     EXPECT_TRUE(store().list("MY").empty());
+    EXPECT_TRUE(store().list("ROOT").empty());
+    // With room again the same certificates go in.
+    EXPECT_EQ(0, addMine("c", 1, cert));
+    EXPECT_EQ(0, addTo("ROOT", root));
+    expectOnlyMine(cert, "c", 1);
+    EXPECT_EQ(1u, store().list("ROOT").size());
+}
+
+TEST_F(CertStores, FullStoreKeepsWhatItHolds)
+{
+    const Bytes rsa = der(pki().rsaUser.get()), ec = der(pki().ecUser.get());
+    ASSERT_EQ(0, addMine("kept", 2, rsa));
+    {
+        const kx::test::FileSizeLimit full(64);
+        EXPECT_EQ(DRV_STORE_FULL, addMine("other", 1, ec));
+        // The certificate is there already; the long name makes its new binding too large by itself.
+        EXPECT_EQ(DRV_STORE_FULL, addMine(std::string(100, 'n'), 1, rsa));
+    }
+    expectOnlyMine(rsa, "kept", 2);
+}
+
+TEST_F(CertStores, DeniedStoreIsToldApartAndKeepsWhatItHolds)
+{
+    const Bytes rsa = der(pki().rsaUser.get()), ec = der(pki().ecUser.get());
+    ASSERT_EQ(0, addMine("kept", 2, rsa));
+    // The personal store is the only one written so far, so its folder is the only entry.
+    const std::string folder = std::filesystem::directory_iterator(store().root())->path().string();
+    // An exit code is too small for a result code, so the child compares and tells which call
+    // gave something else.
+    const int exitCode = kx::test::runWithoutWriteAccess(folder.c_str(), [&] {
+        if (addMine("other", 1, ec) != DRV_STORE_DENIED)
+            return 1;
+        return addMine("other", 1, rsa) == DRV_STORE_DENIED ? 0 : 2;
+    });
+    EXPECT_EQ(0, exitCode);
+    expectOnlyMine(rsa, "kept", 2);
 }
 
 class CertViewer : public ::testing::Test
